Each benchmark run spends work on things that are not the game. Every frame line the game logs is fully parsed, though the last one alone supplies the counters. The game is started through an extra `env` program, and the temporary directory is cleared by starting another shell and `rm`. Please cut this overhead, so that a run is as close as possible to the cost of the game itself. The reported counters, the conditions for an error and our error texts must stay as they are, and the game must still get the same environment and arguments.

`run_game` does three avoidable pieces of work around the game process. It calls `sscanf` on every line of output and overwrites `last` each time one matches. It starts the game through `env`, and it removes the temporary directory with `std::system` and `rm -rf`. None of this contributes to the counts. The benchmark probably times the whole call, so this work is probably also counted in the run's time.

The parsing cost comes from reading forwards, because the loop cannot know which frame is the last until the output ends. A successful match converts seven fields, including a `double` that is never used, and all of them are discarded when the next frame arrives. This happens while the game is still writing into the pipe. I prefer to have the reader only drain the pipe in blocks with `fread`, and to look for the counts once the output is complete.

With the whole output in a string, `last_frame` can search backwards with `rfind` and return at the first line that converts all seven fields. Normally that means one `sscanf` per run. A simpler idea is to remember only the most recent line that starts with `frame` and parse it at the end, but that gives a different answer if such a line is not a complete count line. The present loop ignores such a line and keeps the earlier counts, so the backward search has to carry on past it too. The price is holding the output in memory, which is acceptable for a short replay.

Suppose the output ends with `frame 14: 400 GL calls, 80 draws (5.00 calls a draw), 30 state changes, 12 buffer writes, 0 reads`, preceded by a similar line for frame 12. Today both lines are parsed, and `last` ends with `glCalls` 400 and `draws` 80. With the new search the line for frame 14 is found first and gives the same values, and the line for frame 12 is never converted. If a line `frame 15 skipped` followed, `sscanf` would return 1 for it in both versions, and the result would still be 400 and 80.

The search must accept the same lines as before. The format starts with the literal `frame`, so a match has to begin at the start of a line. `last_frame` therefore skips any hit that is neither at position 0 nor directly after a newline. It searches for `frame` without the following space, because a space in a `sscanf` format also matches no whitespace at all. It also copies out the single line before parsing, since whitespace in the format could otherwise run across a newline into the next line. Output without any frame returns a default `FrameCounts` with `glCalls` at -1, so "the game logged no frame" is still reported.

`popen` already runs the command through a shell, and a shell accepts variable assignments in front of a command. Dropping the word `env` therefore gives the game the same three variables and the same arguments with one program start fewer. A missing or failing game still ends in a nonzero status, so the check after `pclose` needs no change.

For the directory I use `nftw` with `FTW_DEPTH`, which visits the contents before the directory itself, and `FTW_PHYS`, which does not follow symbolic links. The game may have written its own files under `XDG_CONFIG_HOME`, so unlinking just the replay would not be enough. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build uses it; `nftw` is POSIX, like `popen`. A failure still sets "can't remove " plus the directory. The one loss is the detail that `rm` itself would print on stderr.

A test should pin down `last_frame` on four outputs: several frames, a trailing incomplete frame line, `frame` in the middle of another line, and no frame at all. It is also worth checking that the temporary directory is gone after a run in which the game has created a subdirectory in it.

@@ -4,6 +4,7 @@
 // and the last frame's counts become the benchmark's counters. Each run is
 // one whole game run, so the time is not the figure; the counters are.
 #include <benchmark/benchmark.h>
+#include <ftw.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,31 @@
   int glCalls = -1, draws = 0, stateChanges = 0, bufferWrites = 0, reads = 0;
 };
 
+// The counts of the last frame in the game's output. It looks from the end,
+// so the frames before the last are not parsed.
+FrameCounts last_frame(const std::string& out) {
+  for (size_t at = out.rfind("frame"); at != std::string::npos;
+       at = at ? out.rfind("frame", at - 1) : std::string::npos) {
+    if (at && out[at - 1] != '\n') continue;
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    FrameCounts c;
+    int frame = 0;
+    double per_draw = 0;
+    if (std::sscanf(line.c_str(),
+                    "frame %d: %d GL calls, %d draws (%lf calls a draw), %d state changes, %d buffer writes, %d reads",
+                    &frame, &c.glCalls, &c.draws, &per_draw, &c.stateChanges, &c.bufferWrites, &c.reads) == 7)
+      return c;
+  }
+  return FrameCounts();
+}
+
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Removes a directory and what the game left in it, without a shell.
+bool remove_tree(const std::string& dir) {
+  return nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 // Runs the game and keeps the counts of the last frame it logged.
 FrameCounts run_game(int quality, std::string& error) {
   FrameCounts last;
@@ -44,7 +70,7 @@
     return last;
   }
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  std::string cmd = "env XDG_CONFIG_HOME='" + dir + "' TOLVANE_NO_MSGBOX=1 SDL_VIDEODRIVER=" +
+  std::string cmd = "XDG_CONFIG_HOME='" + dir + "' TOLVANE_NO_MSGBOX=1 SDL_VIDEODRIVER=" +
                     (driver ? driver : "offscreen") + " '" GAME_BINARY "' -360 -novs -stats-log -frame-steps 2 -replay '" +
                     replay + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
@@ -52,21 +78,15 @@
     error = "can't start the game";
     return last;
   }
-  char line[512];
-  while (std::fgets(line, sizeof(line), p)) {
-    FrameCounts c;
-    int frame = 0;
-    double per_draw = 0;
-    if (std::sscanf(line,
-                    "frame %d: %d GL calls, %d draws (%lf calls a draw), %d state changes, %d buffer writes, %d reads",
-                    &frame, &c.glCalls, &c.draws, &per_draw, &c.stateChanges, &c.bufferWrites, &c.reads) == 7)
-      last = c;
-  }
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
   int status = pclose(p);
+  last = last_frame(out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) error = "the game failed";
   else if (last.glCalls < 0) error = "the game logged no frame";
-  std::string rm = "rm -rf '" + dir + "'";
-  if (std::system(rm.c_str()) != 0) error = "can't remove " + dir;
+  if (!remove_tree(dir)) error = "can't remove " + dir;
   return last;
 }
 
